The hall tiles show a party that nobody attends. The chairs at the eight PC tables are empty, the buffet has no visitors, the sleeper at the third table is a head without a body or a chair, and everyone in the sleeping area has the same face and hair. Put players, seen from above, in the chairs that face a lit screen, leave chairs at dark screens empty, finish that sleeper, add a guest to each buffet piece and make the people in the sleeping bags differ. Furniture, screens and seamless joins must stay as they are, and output must stay deterministic.

Table draws up to four chairs, covers part of the tile with the table top, and then adds monitors and small props. Nothing is ever drawn on a chair. The only person at any of the tables is the sleeper in case 2, and that person is a single brown ellipse at (34, 96) with two letters beside it. The lower left chair is skipped for n == 2, so the head has neither shoulders nor a seat.

The sleeping area has a related problem. Each bag gets a face in 0xf2c29b and hair in 0x4a2c17, whatever piece and i are. The bags change colour through bags[(piece + i) % 3], but the people inside them are copies of one another. The buffet branch returns straight after drawing the food, so nobody stands there either.

What these places lack is a shared way to describe and draw a person from above. I add a small Look record with skin, hair and shirt colours plus two flags, longHair and headset, and a fixed array of eight of them. Head draws the hair, the forehead and the optional headset. Person adds shoulders, arms and hands around that head. Tables and buffet use Person, while the sleeping bags need only the colours and the longHair flag.

I could pick random colours for each person from the table's generator, but I prefer a hand-chosen list. Random skin, hair and shirt colours easily give combinations that look wrong at this size. The more serious objection is that rng also feeds the monitors after the chairs, so any extra draw from it would change the screen colours that follow. With a fixed list, people take nothing from rng at all.

For the same reason the chair loop must draw from rng exactly as it does today: one Real(-4, 4) per chair, upper chair before lower, and none for a skipped chair. I keep both conditions on n and store the result in a variable, because the player has to sit at the same shifted x as the chair. The hands, however, belong to the PC, so each Seat records both the chair's x and the unshifted 32 or 96. The arms then slant slightly when the chair is off centre, which looks natural.

Whether a seat is taken depends on the screen. Today the test for a dark screen is computed inside the monitor loop, which runs after the chairs. I move that test into a lambda defined before the chair loop, so that both loops use one definition. The conditional expression in the Monitor call keeps its form, so a dark screen still skips the rng.Int draw. Only upper monitors can be dark, so the lower chairs need no check.

Take n = 3 at x = 96. At present the tile gets an upper chair near (96, 14) and a dark monitor, and the same is true afterwards, because off(96) is true and no Seat is stored. At x = 32 on the same table off(32) is false, so a player now sits at the upper chair with the hands at x 24 and 40 and y 36. The lower chairs of that table are filled too, which makes three players.

Over all eight tables there are 32 possible places. Two have no chair from the loop, at n == 2 and n == 5, and two chairs face dark screens, at n == 3 and n == 6. That leaves 28 players besides the sleeper. The look index starts at n * 3 and advances by one per player, modulo eight. The players at one table are therefore always different, and the eight tables start from eight different looks.

The drawing order matters. A player drawn together with the chair would lose both hands under the table top, which is painted afterwards. I draw the players after the switch instead, so that their hands also lie over any prop on the desk. The vertical positions are 17 for the upper shoulders and 111 for the lower ones, with hands at 36 and 88. The keyboards are probably centred near 37 and 87, and Monitor is the place to confirm that.

The sleeper gets a chair at (34, 114), two arms on the desk on either side of the head, and shoulders, all drawn before the existing ellipse so that the head stays on top. I give this chair a fixed position and leave the n != 2 condition in the loop. Dropping the condition would consume one more random number and change the screens of that table. The letters are drawn later and keep their places.

At the buffet, each piece gets one guest after the food. The left piece has its guest behind the table at x 48 with the hands at y 41. The middle and right pieces have theirs in front, at x 64 and 38, with the hands at y 85. The looks are 3, 5 and 7, none of which has a headset, since these people have left their PCs. In the sleeping area the look index is piece * 2 + i. It runs from 0 to 5 and gives every bag its own person.

The first look keeps the present skin and hair colours and has short hair, so piece 0 with i = 0 is drawn exactly as now. For piece 0 with i = 1 the colours are 0xf2c29b and 0x4a2c17 today. They become 0x8d5a3a and 0x1e1a1c, with long hair spread behind the face.

Seams are the main risk, because tables and the buffet continue into the next tile. The shoulders reach 15 units to each side of the chair. With a shift of at most 4, an upper or lower player at 32 starts no further left than 13, and one at 96 ends no further right than 115, before the outline. The narrowest buffet guest position is 38, which is also clear of the edge. Nobody is cut by a border, so no neighbouring tile has to draw the other half.

WriteHallTiles, which the generator's main calls, keeps its signature and its file names, and DrawFloor is untouched, so the square tiles that start from it do not change. A useful test would write the tiles twice and compare the bytes. It could also check that the area around the upper right chair of the fourth table matches the earlier picture, since that seat stays empty, and that the left and right pixel columns of the table tiles are the same as before.

@@ -1,11 +1,13 @@
 // The hall around the board path, 128 x 128 tiles seen from above: plain floor, three
-// floor decorations, eight tables of PCs, the two three-piece decorations (buffet table
-// and sleeping area) and four wall pieces. Neighbouring tiles join without seams: tables
-// and walls run from edge to edge, the floor grid repeats every tile.
+// floor decorations, eight tables of PCs with players at them, the two three-piece
+// decorations (buffet table with guests and sleeping area) and four wall pieces.
+// Neighbouring tiles join without seams: tables and walls run from edge to edge, the
+// floor grid repeats every tile, and people stay clear of the borders.
 #include "tiles.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -50,6 +52,62 @@
     Cartoon(cr, c, 1.6, 1.5);
     RoundRect(cr, cx - 10, cy + (cy < T / 2 ? -12 : 8), 20, 5, 2);
     Cartoon(cr, Tone(c, 0.8), 1.4);
+}
+
+// What somebody in the hall looks like.
+struct Look {
+    Rgb skin, hair, shirt;
+    bool longHair, headset;
+};
+
+constexpr int kLookCount = 8;
+constexpr Look kLooks[kLookCount] = {
+    {Hex(0xf2c29b), Hex(0x4a2c17), Hex(0xd0503a), false, true},
+    {Hex(0x8d5a3a), Hex(0x1e1a1c), Hex(0xe8c23a), true, false},
+    {Hex(0xf6d3b4), Hex(0xe0b04a), Hex(0x3a7ac0), false, true},
+    {Hex(0xc98a5e), Hex(0x2a1c16), Hex(0x4aa05a), false, false},
+    {Hex(0xf2c29b), Hex(0xb0482a), Hex(0x7a4aa8), true, true},
+    {Hex(0x6a4028), Hex(0x17130f), Hex(0xe8e4da), false, false},
+    {Hex(0xe6b088), Hex(0x6a6a72), Hex(0x2c3038), false, true},
+    {Hex(0xf6d3b4), Hex(0x3a8a9a), Hex(0xe07aa8), true, false},
+};
+
+// A head seen from above: mostly hair, with the forehead showing on the side it looks to
+// (dir 1 = down the picture, -1 = up).
+void Head(cairo_t* cr, double cx, double cy, double dir, const Look& look) {
+    if (look.longHair) {  // falling down the back
+        RoundRect(cr, cx - 6, dir > 0 ? cy - 13 : cy - 1, 12, 14, 5);
+        Cartoon(cr, look.hair, 1.4);
+    }
+    Ellipse(cr, cx, cy + dir * 2, 7.5, 7.5);
+    Cartoon(cr, look.skin, 1.4);
+    Ellipse(cr, cx, cy - dir, 8, 7.5);
+    Cartoon(cr, look.hair, 1.4);
+    if (!look.headset) return;
+    cairo_set_line_width(cr, 2.6);
+    SetRgb(cr, Hex(0x24262c));
+    cairo_move_to(cr, cx - 8, cy);
+    cairo_line_to(cr, cx + 8, cy);
+    cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
+        Ellipse(cr, cx + side * 9, cy, 2.6, 4);
+        Cartoon(cr, Hex(0x3a3e48), 1.0);
+    }
+}
+
+// Somebody with the shoulders at (cx, cy), looking along dir as in Head, and both hands
+// out in front around (hx, hy): on a keyboard or over the buffet.
+void Person(cairo_t* cr, double cx, double cy, double dir, double hx, double hy,
+            const Look& look) {
+    for (double side : {-1.0, 1.0}) {
+        Capsule(cr, cx + side * 11, cy + dir * 2, 4, hx + side * 8, hy - dir * 3, 3);
+        Cartoon(cr, look.shirt, 1.4);
+        Ellipse(cr, hx + side * 8, hy, 3, 3);
+        Cartoon(cr, look.skin, 1.2);
+    }
+    Ellipse(cr, cx, cy, 15, 8);
+    Cartoon(cr, look.shirt, 1.6, 1.5);
+    Head(cr, cx, cy + dir * 3, dir, look);
 }
 
 void Can(cairo_t* cr, double x, double y, Rgb c) {
@@ -77,14 +135,30 @@
     cairo_restore(cr);
 }
 
-// One of the eight tables: a long table across the tile with two PCs on each side.
+// One of the eight tables: a long table across the tile with two PCs on each side, and a
+// player in every chair that faces a lit screen.
 void Table(cairo_t* cr, int n) {
     Rng rng(1000 + n);
     const Rgb chairs[4] = {Hex(0x3a5a9a), Hex(0x9a3a3a), Hex(0x3a3a3a), Hex(0x4a7a4a)};
     Rgb chair = chairs[n % 4];
+    // Whether the upper screen at x is dark; the lower ones are always lit.
+    auto off = [n](double x) { return (n == 3 && x > 64) || (n == 6 && x < 64); };
+    struct Seat {
+        double x, keys;  // middle of the chair and of its keyboard
+        bool top;
+    };
+    std::vector<Seat> taken;
     for (double x : {32.0, 96.0}) {
-        if (n != 5 || x < 64) Chair(cr, x + rng.Real(-4, 4), 14, chair);
-        if (n != 2 || x > 64) Chair(cr, x + rng.Real(-4, 4), 114, chair);
+        if (n != 5 || x < 64) {
+            double cx = x + rng.Real(-4, 4);
+            Chair(cr, cx, 14, chair);
+            if (!off(x)) taken.push_back({cx, x, true});
+        }
+        if (n != 2 || x > 64) {
+            double cx = x + rng.Real(-4, 4);
+            Chair(cr, cx, 114, chair);
+            taken.push_back({cx, x, false});
+        }
     }
     // Table top, edge to edge.
     cairo_rectangle(cr, 0, 36, T, 60);
@@ -98,8 +172,7 @@
     const Rgb screens[] = {Hex(0x4aa8ff), Hex(0x7cff6a), Hex(0xffb84a), Hex(0xff6ad2),
                            Hex(0x8affff), Hex(0xffffff)};
     for (double x : {32.0, 96.0}) {
-        bool off = (n == 3 && x > 64) || (n == 6 && x < 64);
-        Monitor(cr, x, 56, true, off ? Hex(0x202020) : screens[rng.Int(0, 5)], rng);
+        Monitor(cr, x, 56, true, off(x) ? Hex(0x202020) : screens[rng.Int(0, 5)], rng);
         Monitor(cr, x, 68, false, screens[rng.Int(0, 5)], rng);
     }
     // Cables between the monitors.
@@ -114,6 +187,17 @@
     case 0: Can(cr, 60, 44, Hex(0x2ad04a)); Can(cr, 66, 84, Hex(0x2a6ad0)); break;
     case 1: PizzaSlice(cr, 62, 82, 0.4); Can(cr, 10, 44, Hex(0xd02a2a)); break;
     case 2: {  // somebody asleep on the keyboard
+        // The chair has a fixed place: a random one would change the screens above.
+        Chair(cr, 34, 114, chair);
+        const Rgb shirt = Hex(0x4a7a9a);
+        for (double side : {-1.0, 1.0}) {  // arms on the desk, beside the head
+            Capsule(cr, 34 + side * 11, 107, 4, 34 + side * 12, 91, 3);
+            Cartoon(cr, shirt, 1.4);
+            Ellipse(cr, 34 + side * 12, 88, 3, 3);
+            Cartoon(cr, Hex(0xf2c29b), 1.2);
+        }
+        Ellipse(cr, 34, 109, 15, 9);
+        Cartoon(cr, shirt, 1.6, 1.5);
         Ellipse(cr, 34, 96, 12, 9);
         Cartoon(cr, Hex(0x6a3a2a), 1.6, 1.5);
         Text(cr, "z", 50, 104, 12, Hex(0x2a2a8a));
@@ -142,6 +226,13 @@
         Cartoon(cr, Hex(0xf0a0c0), 1.0);
         break;
     }
+    }
+    // The players last, so that their hands lie over whatever is on the desk. Stepping
+    // by 3 starts each of the eight tables at a different look.
+    int look = n * 3;
+    for (const Seat& s : taken) {
+        Person(cr, s.x, s.top ? 17 : 111, s.top ? 1 : -1, s.keys, s.top ? 36 : 88,
+               kLooks[look++ % kLookCount]);
     }
 }
 
@@ -334,6 +425,14 @@
             Text(cr, "PIZZA", 38, 62, 10, Hex(0xb0302a), Align::Center);
             for (int i = 0; i < 3; ++i) Can(cr, 70 + i * 12, 52, Hex(0x2a6ad0));
         }
+        // One guest per piece, hands over the cloth: behind the table at the left piece,
+        // in front of it at the other two. Looks 3, 5 and 7 wear no headset.
+        const Look& look = kLooks[3 + piece * 2];
+        double gx = piece == 0 ? 48 : piece == 1 ? 64 : 38;
+        if (piece == 0)
+            Person(cr, gx, 17, 1, gx, 41, look);
+        else
+            Person(cr, gx, 111, -1, gx, 85, look);
         return;
     }
     // A rug with sleeping bags on it.
@@ -345,10 +444,15 @@
         if (cx > x1 - 16) continue;
         RoundRect(cr, cx - 16, 30, 32, 74, 14);
         Cartoon(cr, bags[(piece + i) % 3], 1.8, 2.0);
+        const Look& look = kLooks[piece * 2 + i];  // somebody else in every bag
+        if (look.longHair) {  // spread out behind the face
+            Ellipse(cr, cx, 38, 12, 9);
+            Cartoon(cr, look.hair, 1.4);
+        }
         Ellipse(cr, cx, 36, 9, 8);
-        Cartoon(cr, Hex(0xf2c29b), 1.4);
+        Cartoon(cr, look.skin, 1.4);
         Ellipse(cr, cx, 32, 9, 5);
-        SetRgb(cr, Hex(0x4a2c17));
+        SetRgb(cr, look.hair);
         cairo_fill(cr);
     }
     if (piece == 1) Text(cr, "zZz", 90, 30, 14, Hex(0xffffff));
